The Add Custom Flag sheet accepts a name that is nearly the same as a flag already in the catalog and gives no sign of it. With "--debug" present, "--Debug" and "--debug" followed by a space both pass silently, and a stray space is hard to see in the field. The sheet should advise the user, under the name field, when an accepted name differs from an existing flag only in letter case, surrounding whitespace or hyphens versus underscores, and when it contains whitespace. This is advice only: such names can still be added, exactly as typed.

The duplicate check in this sheet is exact and case-sensitive, and the comment above `isValid()` says what follows from that: with "--debug" in the catalog, "--Debug" still passes, and so does "--debug" with a trailing space. Those names are legal, but they are also the ones a user is most likely to type or paste by mistake. Today nothing separates a deliberate near-duplicate from a slip.

The cause is that the form has only two outcomes. `update()` puts the result of `message()` into `message_`, shows that label when the text is not empty, and enables `add_` from `isValid()`. A name is either refused with a reason or accepted in silence, so there is no place for "this is allowed, but look again".

Tightening `isValid()` would be the short route, and I don't want it. A tool may well treat "--Debug" and "--debug" as different flags, and the sheet cannot know which tools do. The class also promises that the name is used exactly as typed, so refusing or trimming such a name would take away something that callers get today. The advice therefore has to leave acceptance alone.

Returning the advice from `message()` is the other tempting route, since its label already sits under the field. But that function and its label are public and stand for the reason why a name is rejected. A caller that reads a non-empty message as a rejection would be misled by "--Debug", where Add is enabled. I keep `message()` as it is and give the advice its own label, in orange instead of the red that `message_` uses.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "add-custom-flag-hint", in the same pattern as "add-custom-flag-message", and `update()` looks it up among the dialog's direct children. One small function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per keystroke over a handful of children, which costs next to nothing.

To find a near-duplicate I compare a reduced form of both names: trimmed, case-folded, and with underscores turned into hyphens. I include underscores because "--my_flag" and "--my-flag" are a common mix-up in command-line options. The reduced form serves the comparison alone. The hint quotes the catalog's own spelling, so the user can see which flag is meant.

Whitespace needs its own remark, because it can be a mistake even when no similar flag exists. A pasted "--my flag" matches nothing in a catalog that holds just "--debug", yet a space inside a flag name is rarely intended. `QChar::isSpace()` also covers tabs, so the wording says whitespace and not spaces. Both remarks can apply to one name, and then they go on separate lines of the same label.

Take a catalog that holds "--debug" and the input "--Debug". Under the present lines the message is empty, its label is hidden and Add is enabled, so the user sees nothing unusual. Under the new lines those three results are the same, and the hint reads: Very similar to the existing flag "--debug". With "--debug" plus a trailing space, the hint has that line and a second one: The name contains whitespace, which is kept as typed.

The hint is computed only when `isValid()` is true. A rejected name such as "debug" already has its reason in `message_`, and a second remark below it would distract from the thing to fix. It also means that an exact duplicate never reaches the comparison, so `lookalike()` does not have to skip an id equal to the name. The empty field is invalid too, so the hint is hidden when the sheet opens.

The constructor's own call to `update()` now touches one more widget. The hint label is created right after `message_`, well before that call, so the lookup finds it. The comment at the call explains the ordering requirement in terms of `message_` and `add_`, and it has to name the hint as well, because a later reordering would otherwise dereference a null pointer.

`submit()` checks validity again because the catalog may have changed since the last keystroke. I considered holding the sheet open there if a similar flag had appeared in the meantime, but that would turn advice into a block at the moment of adding. The check stays as it is, and I state in its comment that a hint does not stop the name from going out. If the name has become an exact duplicate, `update()` runs again, shows the message and clears any hint.

Reading the ids once more per update is a small cost. The catalog is asked again at every check by design, so a fresh read for the hint fits that contract, and a copy kept between keystrokes would not. The reads happen one after another in the same function, so they should agree unless the callback itself changes the catalog, which is unlikely.

A test should find the label by its object name and pin down a few cases against a catalog with "--debug" and "--my-flag". "--Debug" and "--my_flag" each give a hint that quotes the stored spelling, while `message()` stays empty and Add stays enabled. "--debug" with a trailing space gives both lines, "--verbose" gives none, and "--debug" itself gives the message and no hint. Since the dialog may not be shown in a test, `isHidden()` is the safer property to check than `isVisible()`. It is also worth clearing the field after a hint has appeared, to confirm that the hint goes away.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form for one new flag and hands the result to the callback given at construction.
- * Each edit of the name runs update(), which derives the message and the state of the Add button
- * afresh from the field and the catalog's ids; no verdict is stored in between. Add leads to
+ * Each edit of the name runs update(), which derives the message, the hint and the state of the
+ * Add button afresh from the field and the catalog's ids; no verdict is stored in between. The
+ * message says why a name is rejected; the hint advises on a name that is accepted but looks like
+ * a slip, and never holds it back. Add leads to
  * submit(), which checks once more, reports the name and type, and then closes the dialog. Cancel
  * closes it without calling back.
  */
@@ -18,7 +20,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenquil {
+
+namespace {
+
+// The hint label is looked up by this name whenever the form is revalidated.
+QString hintObjectName()
+{
+    return QStringLiteral("add-custom-flag-hint");
+}
+
+// What is left of a name once the differences that are easy to overlook are set aside: letter
+// case, whitespace at the ends, and underscores in place of hyphens. For comparison only.
+QString comparableForm(const QString& name)
+{
+    QString form = name.trimmed().toCaseFolded();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
+// The first id that is easily mistaken for the name, in the catalog's own spelling; empty for none.
+QString lookalike(const QString& name, const QStringList& ids)
+{
+    const QString form = comparableForm(name);
+    for (const QString& id : ids) {
+        if (comparableForm(id) == form)
+            return id;
+    }
+    return {};
+}
+
+// The advice for a name that is valid, and so not itself among the ids. Both remarks can apply to
+// one name; each then has its own line.
+QString hintFor(const QString& name, const QStringList& ids)
+{
+    QStringList remarks;
+    const QString similar = lookalike(name, ids);
+    if (!similar.isEmpty())
+        remarks << QStringLiteral("Very similar to the existing flag \"%1\".").arg(similar);
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        remarks << QStringLiteral("The name contains whitespace, which is kept as typed.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddCustomFlagSheet::AddCustomFlagSheet(std::function<QStringList()> existingIDs,
                                        std::function<void(const QString&, bool)> onAdd, QWidget* parent)
@@ -47,6 +94,11 @@
     message_->setObjectName(QStringLiteral("add-custom-flag-message"));
     message_->setWordWrap(true);
     nameBlock->addWidget(message_);
+    // Orange, not red: the name under the hint is accepted.
+    QLabel* hint = SheetParts::label(QString(), TextStyle::Caption, Theme::systemOrange(), this);
+    hint->setObjectName(hintObjectName());
+    hint->setWordWrap(true);
+    nameBlock->addWidget(hint);
     layout->addLayout(nameBlock);
 
     auto* typeBlock = new QVBoxLayout;
@@ -80,13 +132,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &AddCustomFlagSheet::submit);
     connect(name_, &QLineEdit::textChanged, this, &AddCustomFlagSheet::update);
-    // Sets the state for the empty field: message hidden, Add disabled. It has to come after
-    // message_ and add_ are created, since it uses both.
+    // Sets the state for the empty field: message and hint hidden, Add disabled. It has to come
+    // after message_, the hint label and add_ are created, since it uses all three.
     update();
 }
 
 // The comparison is exact and case-sensitive: with "--debug" in the catalog, "--Debug" still
-// passes, and so does "--debug" with a trailing space.
+// passes, and so does "--debug" with a trailing space. A tool may tell such names apart, so they
+// are not refused here; update() shows a hint for them instead.
 bool AddCustomFlagSheet::isValid() const
 {
     const QString name = name_->text();
@@ -114,13 +167,21 @@
     const QString text = message();
     message_->setText(text);
     message_->setVisible(!text.isEmpty());
-    add_->setEnabled(isValid());
+    const bool valid = isValid();
+    add_->setEnabled(valid);
+
+    // A rejected name already has its reason in message_, so the hint is for valid names only.
+    const QString hintText = valid ? hintFor(name_->text(), existingIDs_()) : QString();
+    auto* hint = findChild<QLabel*>(hintObjectName(), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 void AddCustomFlagSheet::submit()
 {
     // The catalog may have gained this name since the last keystroke, while Add was still enabled.
-    // The sheet then stays open and shows why.
+    // The sheet then stays open and shows why. A hint is no reason to stay open: the user has
+    // chosen Add, and the name goes out as typed.
     if (!isValid()) {
         update();
         return;
